GetUsableProcessors looks for CPU quotas only at the usual place for control groups, and takes the path in /proc/self/cgroup to start at the top of what is mounted there. Where the hierarchy is mounted in another folder, the quota is missed. Where a container's mount starts at the container's own group, the quota of a group nested inside it is missed too. We then start more threads than the quota can feed. Take into account where the system says the hierarchies are mounted and which group each mount starts at. GetQuotaProcessors must keep its present results.

GetUsableProcessors reads /proc/self/cgroup and passes the text to GetQuotaProcessors together with the fixed root "/sys/fs/cgroup". For a version 2 line, the group's path is joined straight onto that root. For a version 1 line that names the cpu controller, the path is joined onto a folder named after the joined controllers, and then onto "cpu" if the first try yields nothing.

That rests on two assumptions: that the hierarchies are mounted at the usual place, and that the top of each mount is the top of the hierarchy. The first fails on a system that mounts them elsewhere. The second fails in a container that has no control group namespace of its own: /proc/self/cgroup then gives the path from the real root, while the mount starts at the container's group.

The second failure is easy to overlook because it is only partial. GetQuotaProcessors is documented to pass over a folder that is not found in favour of the ones above it, so the container's own quota is still picked up at the mount point. A tighter quota on a group inside the container is lost, because its folder is looked up under a path that does not exist there.

Take a process whose line is "4:cpu,cpuacct:/box/worker", with the group /box mounted on /sys/fs/cgroup/cpu,cpuacct. Suppose /box has 400000 over 100000, and worker has 100000 over 100000. Today neither /box/worker nor /box exists under the mount, so only the mount point answers and the quota is 4. If the affinity allows 8 processors, GetUsableProcessors returns 4, although the process gets the time of 1.

The kernel states both missing facts in /proc/self/mountinfo. Each line holds the group at the mount's top, the folder it is mounted on, the filesystem type and, at the end, the superblock options, which for version 1 include the controllers. With these, MountedQuota finds the top "/box" to be a prefix of the path, strips it and looks up "/worker" under the mount. It finds 1 there and 4 above it, so the result becomes 1.

For the other failure, take the version 1 cpu hierarchy mounted on /cgroup/cpu and a group /batch with 200000 over 100000. Nothing is found under /sys/fs/cgroup, so on a machine with 8 allowed processors the result is 8 today. With the mount's folder taken from the table, the quota of 2 is found and the result is 2.

I considered trying every suffix of the group's path under the fixed root instead. That would be shorter, but it is a guess: an unrelated group that happens to share a suffix could then bound the process. It would also do nothing for a hierarchy mounted in another folder. The mount table gives the exact relation, so I prefer to read it.

GetQuotaProcessors has a declared signature and tests that call it with a folder of their own, so I leave its contract alone. The new lookup is a separate step in GetUsableProcessors, and its result is combined through Least with the affinity and the existing quota. The fixed root is still consulted, so a quota found today still counts, and the new step can only lower the answer. Both lookups need the same parsed lines of /proc/self/cgroup, so I move that parsing into ReadGroups rather than write it twice. It keeps the same checks and the same choice between version 2 and the cpu controller.

Matching the top against the path needs care. A plain prefix test would accept "/box" for "/boxes/a", which is a different group. I compare both with a slash appended, so "/box/" does not match the start of "/boxes/a/", while "/box" itself still matches and leaves an empty remainder, which means the mount folder. A top of "/" is cleared first, so that the whole path remains after stripping. A mount whose top is not the group or an ancestor of it is skipped, since it cannot lead to the group's folder.

The mount table also escapes spaces, tabs, line ends and backslashes as three octal digits, whereas /proc/self/cgroup gives the path as it stands. This matters in practice because service managers put backslashes in group names: a name containing \x2d appears in the table as \134x2d. Without undoing this, the top would not match the path. Unescape converts a backslash only when three octal digits follow it, so std::stoi always gets valid input and any other backslash is kept.

A line of the table has a variable number of tags before a lone "-", so I skip fields up to that mark and then read the type, the source and the options. If the mark is missing, the type stays empty and the line is ignored. If the table cannot be opened, the loop does not run and MountedQuota returns 0, which stands for no bound, so the answer is what it is today. The result is still computed once and kept, so the extra read happens once per process. The drawing code, which takes one thread fewer than this count within its own limits, needs no change.

The existing tests of GetQuotaProcessors should pass untouched, and they are the check that moving the parsing changes nothing: a version 2 line, joined controllers, the fallback to "cpu" and malformed lines are worth having there. The mount lookup is internal and is reached only through GetUsableProcessors, which reads the real system, so a unit test can only pin its bounds: at least 1 and at most the hardware count. The nested case still has to be checked by hand, in a container with a tighter quota on an inner group.

@@ -1,5 +1,6 @@
 // The processors the process may use: its affinity, and the CPU quotas of its control groups (version 2's
-// "cpu.max", version 1's "cpu.cfs_quota_us" over "cpu.cfs_period_us").
+// "cpu.max", version 1's "cpu.cfs_quota_us" over "cpu.cfs_period_us"). The groups' folders are looked for both at
+// the usual place and where /proc/self/mountinfo says their hierarchies are mounted.
 #include "platform/Processors.h"
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tavmere
 {
@@ -91,11 +93,18 @@
     return false;
 }
 
-} // namespace
-
-int GetQuotaProcessors(const std::string &cgroups, const std::string &root)
-{
-    int least = 0;
+// A group the process is in, by its path from its hierarchy's root.
+struct Group
+{
+    bool version2;
+    std::string controllers;
+    std::string path;
+};
+
+// The groups that may hold a CPU quota, from the text of /proc/self/cgroup.
+std::vector<Group> ReadGroups(const std::string &cgroups)
+{
+    std::vector<Group> groups;
     std::istringstream lines(cgroups);
     for (std::string line; std::getline(lines, line);)
     {
@@ -108,14 +117,69 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/')
             continue;
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
-            least = Least(least, PathQuota(root, path, true));
-        else if (NamesController(controllers, "cpu"))
+        const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (version2 || NamesController(controllers, "cpu"))
+            groups.push_back({version2, controllers, path});
+    }
+    return groups;
+}
+
+// A field of /proc/self/mountinfo with its escapes undone: a backslash and three octal digits stand for a space, a
+// tab, a line end or a backslash.
+std::string Unescape(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                            field.find_first_not_of("01234567", i + 1) > i + 3;
+        text += escape ? char(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        i += escape ? 3 : 0;
+    }
+    return text;
+}
+
+// The least quota of the groups, found where mounts (/proc/self/mountinfo) has their hierarchies; 0 for none.
+int MountedQuota(const std::vector<Group> &groups, std::istream &mounts)
+{
+    int least = 0;
+    for (std::string line; std::getline(mounts, line);)
+    {
+        // "<id> <parent> <device> <top group> <folder> <options> <any tags> - <type> <source> <options>"; version
+        // 1's last options name the controllers.
+        std::istringstream fields(line);
+        std::string skipped, top, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        fields >> type >> skipped >> options;
+        const bool version2 = type == "cgroup2";
+        if (!version2 && (type != "cgroup" || !NamesController(options, "cpu")))
+            continue;
+        top = top == "/" ? std::string() : Unescape(top);
+        // Only a mount of the group itself or of one above it leads to the group's folder.
+        for (const Group &group : groups)
+            if (group.version2 == version2 && (group.path + "/").compare(0, top.size() + 1, top + "/") == 0)
+                least = Least(least, PathQuota(Unescape(folder), group.path.substr(top.size()), version2));
+    }
+    return least;
+}
+
+} // namespace
+
+int GetQuotaProcessors(const std::string &cgroups, const std::string &root)
+{
+    int least = 0;
+    for (const Group &group : ReadGroups(cgroups))
+    {
+        if (group.version2)
+            least = Least(least, PathQuota(root, group.path, true));
+        else
         {
             // Mounted under the controllers' joined names, or under "cpu" alone (often a link to the same).
-            int quota = PathQuota(root + "/" + controllers, path, false);
-            if (quota == 0 && controllers != "cpu")
-                quota = PathQuota(root + "/cpu", path, false);
+            int quota = PathQuota(root + "/" + group.controllers, group.path, false);
+            if (quota == 0 && group.controllers != "cpu")
+                quota = PathQuota(root + "/cpu", group.path, false);
             least = Least(least, quota);
         }
     }
@@ -132,6 +196,8 @@
             processors = Least(processors, CPU_COUNT(&allowed));
         std::ifstream in("/proc/self/cgroup", std::ios::binary);
         const std::string cgroups((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream mounts("/proc/self/mountinfo", std::ios::binary);
+        processors = Least(processors, MountedQuota(ReadGroups(cgroups), mounts));
         return std::max(Least(processors, GetQuotaProcessors(cgroups, "/sys/fs/cgroup")), 1);
     }();
     return usable;
